Some PipeWire video sources fill only part of each raw picture and mark that part as the crop region, for example a window inside a screen-sized buffer. The stream neither asks for this mark nor looks at it, so the host receives the whole buffer, including the area around the real picture. Raw pictures should arrive at the size and with the content of the marked region, limited to what lies inside the buffer. Y'CbCr pictures may grow by a column or row to keep chroma intact. Pictures without a usable region must arrive whole, as today, and Motion-JPEG is not affected.

When the daemon agrees on a format, OnParamChanged answers with two params: the buffer count and data types, and a request for the header metadata. A producer that sets a crop region has to carry it in SPA_META_VideoCrop metadata, and PipeWire attaches metadata to buffers only when both ends agree on it. Because this stream never asks, the region does not reach us, and nothing in the picture path looks for one.

The effect shows in both ways a raw picture is delivered. The wrapping path creates a buffer of the stream's own width and height at base + offset, and the copying path calls CopyPlanes with the pool and the planes from their first byte. Take a BGRA stream of 1920x1080 whose producer draws an 800x600 window at position 0,0. Today the host gets a 1920x1080 picture with the window in one corner and whatever else the buffer holds around it. With the region honoured it gets an 800x600 picture, and the copy starts at the same first byte with nothing skipped.

The first step is therefore to request the metadata. I ask for it only when the stream carries pictures and its subtype is raw. A crop on a compressed frame would mean cropping after decoding, which is a different job, and sound has no region at all. The params array needs room for a third entry, and the count passed to pw_stream_update_params has to follow the case. The request sits beside the header one and has the same form, so a producer that offers no crop should simply leave it out of the agreement.

Next, the region has to be brought into the picture. Its position is signed and its size is whatever the producer writes, so CropOf does the arithmetic in int64_t, raises the left and top edges to 0, and lowers the right and bottom edges to the stream's width and height. If nothing remains, the answer is the whole picture. That covers a region of size zero, which I take to be how a producer says that it has no crop for this buffer, and also a region that lies completely outside. A missing metadata block gives the same answer.

Subsampled chroma needs care. In a '420v' picture two columns and two rows share one CbCr pair, so a copy that starts at an odd column would pair every other Y sample in a row with the wrong chroma. For formats that FindPixelFormat reports as Y'CbCr, I move the left and top edges down to an even number and the right and bottom edges up to one, but not past the picture. RGB formats keep the exact edges, because there an extra column would only bring back a strip of the surroundings.

As an example, take a 1920x1080 '420v' stream with a 641x481 region at 101,51. The edges are 101, 51, 742 and 532 before rounding, and 100, 50, 742 and 532 after it, so the delivered picture is 642x482. Under the present lines the same buffer is delivered as 1920x1080. In the Y plane the copy skips 100 bytes in each row and 50 rows, and in the CbCr plane it skips 100 bytes and 25 rows.

I do not want to write those per-plane skips out by format, since the layout table already knows them. GetPixelFormatLayout for a picture as wide as the left margin and as high as the top margin, with an alignment of 1, gives in bytesPerRow and planeHeight exactly what has to be skipped in each plane. The function refuses an empty size, so CopyPlanes asks for at least 1x1 and uses zero for a margin that is zero.

The row length in CopyPlanes also has to change. At present it is the smaller of the source stride and the copy's bytesPerRow, which is right for a row read from its first byte. The copy's rows may be padded for alignment, so a row that starts further right could run past the end of its source row. The limit becomes the stride minus the skipped bytes. The skip itself is capped at the stride, so that subtraction cannot wrap around when a producer states a very short stride.

A cropped picture is always copied, even when the buffer has a second mapping that could be wrapped. CVPixelBufferCreateWithBytes takes a single base address and expects later planes to follow the first with the format's own layout. A region inside a '420v' or 'y420' block does not fit that description. Packed formats could be wrapped by moving the base, but that would need a second rule just for them. One copy path serves every raw format, and it returns the buffer to the stream at once. Uncropped pictures still meet the same condition for wrapping as before.

Copies need a pool of the right size. I considered a second pool kept only for crops, but then there would be two objects to dispose of wherever the format changes or the capture ends. Instead PoolFor replaces the existing pool when the wanted size differs from the pool's. A steady region therefore costs one replacement and then recycles as usual, while a window being resized costs one for each new size. Pictures still held from the old pool stay valid, because each buffer holds its pool, and Invalidate makes them free themselves when they come back.

For the host, the visible difference is that a picture can be smaller than the format the stream was started with, and its size can change during a capture. The CVPixelBuffer in a CapturedSample carries its own width and height, and Motion-JPEG pictures already come at the size of their image, so the capture core probably copes with this. That should still be checked with a window that changes size while it is being recorded.

A test should use a producer that attaches the metadata. It should pin the exact size and corner pixels of an odd BGRA region, and the 642x482 result with correct chroma for the '420v' example, with planes in one block and in separate blocks. It should also cover a region that hangs over the left edge, one of size zero and one completely outside, where the last two must give the whole picture.

@@ -2,9 +2,10 @@
 // memory, mapped a second time by us (from its file descriptor, or as a second mapping of the
 // shared pages the stream mapped) so that it stays readable should the stream let the buffer go
 // (a link that ends frees the stream's own mappings), and the buffer is queued back to the
-// stream when the picture's last reference goes. Memory that cannot be mapped again, and
-// pictures whose planes come in separate blocks, are copied once. Dmabufs are not asked for;
-// frames that arrive in one anyway are dropped.
+// stream when the picture's last reference goes. Memory that cannot be mapped again, pictures
+// whose planes come in separate blocks, and raw pictures of which the producer marks only a
+// part (a crop region) are copied once. Dmabufs are not asked for; frames that arrive in one
+// anyway are dropped.
 #include "platform/devices/pipewire/pwstream.h"
 
 #include <sys/mman.h>
@@ -74,17 +75,33 @@
     return colour;
 }
 
-// Copies `planes` (each a first byte and a row length) into a fresh picture.
+// The part of a stream's picture that is delivered, in pixels; always inside the picture.
+struct Crop {
+    size_t x, y, width, height;
+};
+
+// Copies the `crop` part of `planes` (each a first byte and a row length) into a fresh picture
+// of `pool`, whose pictures have the crop's size.
 CVPixelBufferRef CopyPlanes(CVPixelBufferPool& pool, const uint8_t* const* planes,
-                            const size_t* strides, int count) {
+                            const size_t* strides, int count, const Crop& crop) {
+    // A picture as large as the margins left of and above the crop: its rows are what to skip
+    // in each plane. An empty size has no layout, so a margin of 0 is left out below.
+    PixelFormatLayout margin;
+    if (!GetPixelFormatLayout(pool.pixelFormat(), std::max<size_t>(crop.x, 1),
+                              std::max<size_t>(crop.y, 1), 1, margin))
+        return nullptr;
     CVPixelBufferRef copy = pool.CreatePixelBuffer();
     if (copy == nullptr)
         return nullptr;
     const PixelFormatLayout& layout = copy->layout;
-    for (int p = 0; p < layout.planeCount && p < count; ++p)
+    for (int p = 0; p < layout.planeCount && p < count; ++p) {
+        const size_t left = crop.x != 0 ? std::min(margin.bytesPerRow[p], strides[p]) : 0;
+        const size_t above = crop.y != 0 ? margin.planeHeight[p] : 0;
+        const size_t length = std::min(strides[p] - left, layout.bytesPerRow[p]);
         for (size_t row = 0; row < layout.planeHeight[p]; ++row)
             memcpy(copy->base + layout.planeOffset[p] + row * layout.bytesPerRow[p],
-                   planes[p] + row * strides[p], std::min(strides[p], layout.bytesPerRow[p]));
+                   planes[p] + (above + row) * strides[p] + left, length);
+    }
     return copy;
 }
 
@@ -251,7 +268,8 @@
         }
         uint8_t storage[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-        const spa_pod* params[2];
+        const spa_pod* params[3];
+        uint32_t count = 2;
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(kStreamBuffers, 2, 16), SPA_PARAM_BUFFERS_dataType,
@@ -260,7 +278,13 @@
             spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
                                        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
                                        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-        pw_stream_update_params(self->stream, params, 2);
+        // Which part of each raw picture counts, from producers that fill only a part.
+        if (self->isCamera && self->subtype == SPA_MEDIA_SUBTYPE_raw)
+            params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+                SPA_POD_Int(sizeof(spa_meta_region))));
+        pw_stream_update_params(self->stream, params, count);
         self->negotiated = true;
         pw_thread_loop_signal(self->connection.Loop(), false);
     }
@@ -428,6 +452,42 @@
         return false;
     }
 
+    // The part of the buffer's raw picture that its producer marks, as far as it lies inside
+    // the picture; the whole picture when nothing usable is marked.
+    Crop CropOf(pw_buffer* buffer) const {
+        const Crop whole{0, 0, width, height};
+        auto* meta = static_cast<spa_meta_region*>(spa_buffer_find_meta_data(
+            buffer->buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (meta == nullptr)
+            return whole;
+        const spa_region& region = meta->region;
+        int64_t left = std::max<int64_t>(region.position.x, 0);
+        int64_t top = std::max<int64_t>(region.position.y, 0);
+        int64_t right = std::min<int64_t>(int64_t(region.position.x) + region.size.width, width);
+        int64_t bottom = std::min<int64_t>(int64_t(region.position.y) + region.size.height, height);
+        if (right <= left || bottom <= top)
+            return whole;
+        // Neighbouring columns and rows may share chroma: pairs stay together.
+        const PixelFormatInfo* info = FindPixelFormat(pixelFormat);
+        if (info != nullptr && info->isYCbCr) {
+            left -= left % 2;
+            top -= top % 2;
+            right = std::min<int64_t>(right + right % 2, width);
+            bottom = std::min<int64_t>(bottom + bottom % 2, height);
+        }
+        return {size_t(left), size_t(top), size_t(right - left), size_t(bottom - top)};
+    }
+
+    // The pool for copies of the crop's size, replaced when that size changes.
+    CVPixelBufferPool& PoolFor(const Crop& crop) {
+        if (pool->width() != crop.width || pool->height() != crop.height) {
+            pool->Invalidate();
+            pool->release();
+            pool = new CVPixelBufferPool(pixelFormat, crop.width, crop.height);
+        }
+        return *pool;
+    }
+
     // Fills frame's picture; true when it wraps the buffer, which is then queued back later.
     bool TakePicture(pw_buffer* buffer, Frame& frame) {
         const spa_buffer& spa = *buffer->buffer;
@@ -467,7 +527,8 @@
                     plane.maxsize)
                     return false;
             }
-            frame.video = CopyPlanes(*pool, planes, strides, layout.planeCount);
+            const Crop crop = CropOf(buffer);
+            frame.video = CopyPlanes(PoolFor(crop), planes, strides, layout.planeCount, crop);
             if (frame.video != nullptr)
                 frame.video->colour = colour;
             return false;
@@ -477,7 +538,9 @@
         if (stride < layout.bytesPerRow[0] ||
             layout.totalSize / layout.bytesPerRow[0] * stride > available)
             return false;
-        const bool wrap = state != nullptr && (*state)->mapping != nullptr;
+        const Crop crop = CropOf(buffer);
+        const bool wrap = state != nullptr && (*state)->mapping != nullptr &&
+                          crop.width == width && crop.height == height;
         HeldPicture* held = wrap ? new HeldPicture{shared_from_this(), buffer, *state} : nullptr;
         CVPixelBufferRef picture = nullptr;
         if (CVPixelBufferCreateWithBytes(
@@ -491,14 +554,15 @@
             frame.video = picture;
             return true;
         }
-        // Memory the stream owns alone is copied.
+        // Memory the stream owns alone is copied, and so is a part of a picture.
         const uint8_t* planes[3];
         size_t strides[3];
         for (int p = 0; p < picture->layout.planeCount; ++p) {
             planes[p] = picture->base + picture->layout.planeOffset[p];
             strides[p] = picture->layout.bytesPerRow[p];
         }
-        frame.video = CopyPlanes(*pool, planes, strides, picture->layout.planeCount);
+        frame.video =
+            CopyPlanes(PoolFor(crop), planes, strides, picture->layout.planeCount, crop);
         if (frame.video != nullptr)
             frame.video->colour = colour;
         CVPixelBufferRelease(picture);
